Several rules about a dataset's fields are written out more than once in this file. A field's value is looked up in a record in two places, the "(Memo)"/"(BLOB)" display text is built in two places, and the calculation and filter callbacks each repeat the same save and restore of FCalcRecord. Binding also walks the non-hidden columns three times, and the test for a declared field appears twice. A correction to one copy can easily miss the other, so a grid cell and a control could disagree. State each of these rules once, with no change in behaviour.

The repetition here concerns how fields are found, read and shown. None of the copies is wrong today. The risk is that each pair has to stay identical by hand, and that nothing but a comment in DisplayText, which mentions the same convention as RowDisplayText, tells a maintainer so.

The clearest pair is FieldValue and RowValue. Both first decide which record to read, and that part really differs: FieldValue asks ActiveRecord, while RowValue takes a row number and substitutes FEditBuffer for the row being edited. After that, both do the same lookup: a calculated field uses CalcIndex into Calc, any other field uses ColumnIndex into Data, and an index out of range gives a null QVariant. I want to keep the two choices of record where they are and share only the lookup, in a function that takes a record and a field.

The shared lookup, RecordValue, first picks the value list and the index, and then applies one bounds test. For a calculated field with CalcIndex 1 in a record whose Calc holds one value, the present code tests 1 < 1, fails and returns null. The new code picks Calc and index 1, makes the same comparison and returns null as well. A field whose ColumnIndex is -1 fails the lower bound in both versions. FieldValue still returns a null QVariant when ActiveRecord gives no record.

The second pair is the display text. TField::DisplayText and TDataSet::RowDisplayText both turn a null or empty memo into "(Memo)", a memo with text into "(MEMO)", a null blob into "(Blob)" and any other blob into "(BLOB)". Data-aware controls use the first and grids use the second, so they have to agree. One function from a value and its field to the text, ShownText, is enough, because the two callers differ only in where the value comes from.

For a memo holding "abc", DisplayText gives "(MEMO)" before and after; for a null memo both versions give "(Memo)". The difference is that DisplayText now calls Value() once and passes the result on, where a memo that is not null is currently read once for IsNull and again for its text. For the remaining types, DisplayText currently returns AsString, which is ValueText applied to the value, the data type and Size. ShownText ends in that same ValueText call, just as RowDisplayText does already.

The third pair is Calculate and Accepts. Each saves FCalcRecord, points it at the record, runs a callback, and restores the pointer twice: once in a catch-all handler that rethrows, and once on the normal path. The restore matters because, as the comment in Calculate says, the record is usually a local in the caller, so a pointer left behind would dangle. A scope object states this more directly than two assignments and a handler.

Qt already has such an object. QScopedValueRollback takes the variable and its temporary value, and puts the former value back in its destructor, whether the scope ends normally or through an exception. I prefer it to a small guard class of our own, because there is nothing specific to this file in saving and restoring a pointer. It needs one more Qt Core include. Calculate and Accepts are members, so they can pass the private FCalcRecord to it without any new access.

Take a filter callback that throws while FCalcRecord is null. Today the handler sets the pointer back to null and rethrows the exception. With the scope object, stack unwinding destroys it, the pointer becomes null again, and the same exception continues to the caller. If a callback is entered while another record is already being read, the saved value is that outer record, and it is restored in both versions. In Accepts, the result is copied out by return accept before the pointer is restored, and accept does not depend on the pointer, so the result does not change.

BindFields has a different kind of repetition. In the branch without declared fields, it walks all columns and skips the hidden ones three times: to compare names with the existing automatic fields, to create new fields, and to assign ColumnIndex. The comparison also keeps a second counter j, and needs one bounds test inside the loop and another test after it. I want to collect the positions of the non-hidden columns once, in a list called shown, and let all three steps use that list.

Suppose the automatic fields are A and B and the columns are A, hidden H and B. The present loop matches A with j at 0, skips H, matches B with j at 1, finds j equal to 2 at the end and reuses the fields, and the last loop then sets ColumnIndex to 0 and 2. In the new code, shown holds 0 and 2, the two sizes are equal, both names match, and ColumnIndex again becomes 0 and 2. With columns A, B and C, the present loop fails at the third column because j is 2 and there are only two fields. The new code finds two fields against three positions and decides the same without comparing names.

Comparing the sizes first also makes it safe to index FAutoFields by j in the name loop. The test that FAutoFields is not empty stays, so a result with no visible column still goes through FreeAutoFields and creates nothing, as today. After the fields are rebuilt there is one field per entry of shown, so the final loop stays within both lists. The comparison of names remains case-sensitive there, because it uses the same operator as before.

The last repetition is the question of which fields are declared, namely those in FFields that are not in FAutoFields. BindFields builds a list with that test, and DeclaredColumns applies the test again next to its check for calculated fields. The two must agree, since DeclaredColumns decides which columns a table asks the driver for and BindFields decides which fields to look for. A function over the two lists gives both the same answer in the order of FFields, and DeclaredColumns keeps only its own test for calculated fields.

All the shared functions belong in the anonymous namespace at the top of the file. Private members of TDataSet would also work, but they would change a header for the sake of details that no other file needs. The functions use only public members of TField and the public TRecord, and DeclaredFields receives both lists as arguments because FAutoFields is private. The state test in RowValue stays as it is, since it belongs to the choice of record and not to the lookup.

Callers should notice nothing, so the existing dataset tests are the first check. Beyond those, a test should pin that DisplayText and RowDisplayText agree on the current row for null, empty and filled memos and for null and filled blobs. It should also pin that a filter or calculation callback that throws leaves later field reads on the current row, and that reopening or refreshing a result with a hidden column in the middle gives the visible fields the right values.

@@ -14,11 +14,39 @@
 #include "data/db.h"
 #include "data/valuetext.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 // kFetchBatch is how many accepted rows Open and navigation load past the end; kFetchSlice caps a
 // single cursor Fetch call.
 constexpr int kFetchBatch = 100;
 constexpr int kFetchSlice = 1000;
+
+// The declared fields of a dataset, in order: all of its fields but the automatic ones.
+QList<TField *> DeclaredFields(const QList<TField *> &fields, const QList<TField *> &autoFields) {
+  QList<TField *> declared;
+  for (TField *f : fields)
+    if (!autoFields.contains(f)) declared.append(f);
+  return declared;
+}
+
+// The field's value in one record. Calculated fields index the record's Calc values and the
+// others its Data; an index out of range reads null.
+QVariant RecordValue(const TRecord &rec, const TField *field) {
+  const QVector<QVariant> &values = field->Calculated ? rec.Calc : rec.Data;
+  const int i = field->Calculated ? field->CalcIndex : field->ColumnIndex;
+  return i >= 0 && i < values.size() ? values[i] : QVariant();
+}
+
+// The text shown for a value of the field, in grids and controls alike. (Memo) marks a null or
+// empty memo and (MEMO) one with text; (Blob) marks a null blob and (BLOB) any other.
+QString ShownText(const QVariant &v, const TField *field) {
+  const TFieldType type = field->DataType();
+  if (type == TFieldType::ftMemo)
+    return v.isNull() || v.toString().isEmpty() ? QStringLiteral("(Memo)") : QStringLiteral("(MEMO)");
+  if (type == TFieldType::ftBlob) return v.isNull() ? QStringLiteral("(Blob)") : QStringLiteral("(BLOB)");
+  return ValueText(v, type, field->Size);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -55,14 +83,7 @@
   return n;
 }
 
-QString TField::DisplayText() const {
-  // (Memo) marks a null or empty memo and (MEMO) one with text, the same convention as
-  // RowDisplayText.
-  if (FDataType == TFieldType::ftMemo)
-    return IsNull() || Value().toString().isEmpty() ? QStringLiteral("(Memo)") : QStringLiteral("(MEMO)");
-  if (FDataType == TFieldType::ftBlob) return IsNull() ? QStringLiteral("(Blob)") : QStringLiteral("(BLOB)");
-  return AsString();
-}
+QString TField::DisplayText() const { return ShownText(Value(), this); }
 
 // An empty label or a width of 0 or less keeps the field's current one; visibility is always set.
 TField *DeclareField(TField *field, const QString &label, int width, bool visible) {
@@ -132,12 +153,7 @@
 
 QVariant TDataSet::FieldValue(const TField *field) const {
   const Record *rec = ActiveRecord();
-  if (!rec) return {};
-  // Calculated fields index the record's Calc values and the others its Data; an index out of
-  // range reads null.
-  if (field->Calculated)
-    return field->CalcIndex >= 0 && field->CalcIndex < rec->Calc.size() ? rec->Calc[field->CalcIndex] : QVariant();
-  return field->ColumnIndex >= 0 && field->ColumnIndex < rec->Data.size() ? rec->Data[field->ColumnIndex] : QVariant();
+  return rec ? RecordValue(*rec, field) : QVariant();
 }
 
 void TDataSet::SetFieldValue(TField *field, const QVariant &v) {
@@ -167,17 +183,11 @@
   const Record &rec = (row == FRecNo && (FState == TDataSetState::dsEdit || FState == TDataSetState::dsInsert))
                           ? FEditBuffer
                           : FRows[row];
-  if (field->Calculated)
-    return field->CalcIndex >= 0 && field->CalcIndex < rec.Calc.size() ? rec.Calc[field->CalcIndex] : QVariant();
-  return field->ColumnIndex >= 0 && field->ColumnIndex < rec.Data.size() ? rec.Data[field->ColumnIndex] : QVariant();
+  return RecordValue(rec, field);
 }
 
 QString TDataSet::RowDisplayText(int row, const TField *field) const {
-  QVariant v = RowValue(row, field);
-  if (field->DataType() == TFieldType::ftMemo)
-    return v.isNull() || v.toString().isEmpty() ? QStringLiteral("(Memo)") : QStringLiteral("(MEMO)");
-  if (field->DataType() == TFieldType::ftBlob) return v.isNull() ? QStringLiteral("(Blob)") : QStringLiteral("(BLOB)");
-  return ValueText(v, field->DataType(), field->Size);
+  return ShownText(RowValue(row, field), field);
 }
 
 void TDataSet::FreeAutoFields() {
@@ -191,27 +201,21 @@
 void TDataSet::BindFields() {
   const QList<TFieldDef> &cols = FCursor->Columns();
   FTextColumns.clear();
-  QList<TField *> declared;
-  for (TField *f : FFields)
-    if (!FAutoFields.contains(f)) declared.append(f);
+  const QList<TField *> declared = DeclaredFields(FFields, FAutoFields);
   // Without declared fields, one automatic field is made per non-hidden column.
   if (declared.isEmpty()) {
+    // The positions of the non-hidden columns: automatic field j stands for column shown[j].
+    QList<int> shown;
+    for (int i = 0; i < cols.size(); ++i)
+      if (!cols[i].Hidden) shown.append(i);
     // The automatic fields are reused when their names match the non-hidden columns in order:
     // columns A, hidden H, B match fields A, B.
-    bool same = FAutoFields.size() > 0;
-    if (same) {
-      int j = 0;
-      for (int i = 0; i < cols.size() && same; ++i) {
-        if (cols[i].Hidden) continue;
-        same = j < FAutoFields.size() && FAutoFields[j]->FieldName == cols[i].Name;
-        ++j;
-      }
-      same = same && j == FAutoFields.size();
-    }
+    bool same = !FAutoFields.isEmpty() && FAutoFields.size() == shown.size();
+    for (int j = 0; j < shown.size() && same; ++j)
+      same = FAutoFields[j]->FieldName == cols[shown[j]].Name;
     if (!same) {
       FreeAutoFields();
-      for (int i = 0; i < cols.size(); ++i) {
-        if (cols[i].Hidden) continue;
+      for (int i : shown) {
         // A null owner avoids AddField; the field is then parented and listed in both lists by
         // hand.
         auto *f = new TField(nullptr, cols[i].DataType, cols[i].Name, cols[i].Size);
@@ -223,9 +227,8 @@
         FAutoFields.append(f);
       }
     }
-    int j = 0;
-    for (int i = 0; i < cols.size(); ++i)
-      if (!cols[i].Hidden) FAutoFields[j++]->ColumnIndex = i;
+    for (int j = 0; j < shown.size(); ++j)
+      FAutoFields[j]->ColumnIndex = shown[j];
     return;
   }
   int calc = 0;
@@ -254,32 +257,19 @@
   // Calc is rebuilt as nulls on every call, so values the callback does not set read null.
   rec.Calc = QVector<QVariant>(calc);
   if (!calc || !OnCalcFields) return;
-  Record *saved = FCalcRecord;
-  // The record is usually a local in the caller, so the pointer is restored even when the callback
-  // throws.
-  FCalcRecord = &rec;
-  try {
-    OnCalcFields(this);
-  } catch (...) {
-    FCalcRecord = saved;
-    throw;
-  }
-  FCalcRecord = saved;
+  // The record is usually a local in the caller, so the pointer is restored at the end of the
+  // scope, even when the callback throws.
+  QScopedValueRollback<Record *> calcRecord(FCalcRecord, &rec);
+  OnCalcFields(this);
 }
 
 bool TDataSet::Accepts(Record &rec) {
   // Unfiltered, or filtered with no callback, accepts every record.
   if (!Filtered || !OnFilterRecord) return true;
   bool accept = true;
-  Record *saved = FCalcRecord;
-  FCalcRecord = &rec;
-  try {
-    OnFilterRecord(this, accept);
-  } catch (...) {
-    FCalcRecord = saved;
-    throw;
-  }
-  FCalcRecord = saved;
+  // Restored at the end of the scope, as in Calculate.
+  QScopedValueRollback<Record *> calcRecord(FCalcRecord, &rec);
+  OnFilterRecord(this, accept);
   return accept;
 }
 
@@ -715,8 +705,8 @@
 
 QStringList TDataSet::DeclaredColumns() const {
   QStringList columns;
-  for (const TField *f : FFields)
-    if (!f->Calculated && !FAutoFields.contains(f)) columns.append(f->FieldName);
+  for (const TField *f : DeclaredFields(FFields, FAutoFields))
+    if (!f->Calculated) columns.append(f->FieldName);
   return columns;
 }
 
